The second-generation session tests follow updates that run through or are refused, but none checks an update abandoned midway, a device unplugged midway, or a reply that arrives twice. A session that kept sending after being stopped would go unnoticed. Cover stops during identification, erasing and writing, a fresh start shortly after an abandoned identification, and repeated replies to the product ID and boot serial requests. The test that shortens the file during writing should also fail, rather than hang, if writing never begins. Existing checks must stay as strict as they are.

The fixture's `run` does two jobs at once: it plugs the device, hands over the file and calls `readPID`, then moves the clock by `ms`. That suits a test that looks at the result of a whole update, but not one that has to act while a particular request is unanswered. I want those tests because a bootloader session is most dangerous when someone stops it and it carries on.

The test for a file shortened during writing already needs such a stopping point, and it gets there by repeating the plug and start steps by hand. It then loops on `sent(vela2::kWriteChunk).empty()`, advancing one millisecond each time. If a regression stops the session before its first chunk, that condition never becomes false. The clock is virtual, so nothing else ends the loop, and the test hangs instead of failing.

I therefore separate starting from waiting. `start` takes a path, plugs the device and calls `readPID`; `run` calls it and then advances, keeping its signature and the `absent` case. The only reordering is that the file is now written before the device is plugged. The session still receives the path after `runPending`, so it cannot notice. The test without a file can use `start` with an empty path, which is the value `filePath` has in a fresh session.

`advanceToRequest` is the bounded counterpart of the hand-written loop. It counts requests of one command in the output log and gives up after 60,000 steps of one millisecond. For the 200-byte image on 0x6003, both the old loop and the new call stop when the first chunk request is logged, so the file is shortened at the same moment. If no chunk ever came, the old loop would spin forever, while the new call returns false and the assertion fails with the last event in its message.

For the stops themselves I choose a table over one test per step, because the expectation is the same wherever the update stands. A row names the bootloader, the file, a command and which occurrence of it to wait for. The occurrence matters: on 0x9020 the version read and the boot serial read are both `vela2::kRead`, so only the count tells them apart. The same goes for the image erase and the version area erase.

`SetUp` takes each row to its request and asserts that the session is busy. Without its two assertions, a row whose session failed before the request appeared would pass both tests while proving nothing. A fatal failure in `SetUp` also keeps the test body from running, so a wrong stopping point is reported once and clearly.

Abandoning has a precise contract in the session: the pending handler is cleared, both image files are released and the run counter moves on. The test asks for the visible side of that. The session is not busy, the file is not held open, and after another minute of virtual time neither the number of requests nor the recorded events have changed. Comparing the whole event list is stricter than looking for a missing "done", because it also catches a stray progress report or error.

The version read row is the least obvious one. The half-second wait before the boot serial does not depend on the version reply having arrived, so abandoning there leaves a delayed step behind as well as a reply on its way. Both must stay quiet. A test that only abandoned during writing would miss the delayed step entirely.

The row with a radio record stops during the main image, on purpose. The image check positions a second file handle at the radio payload whenever the file has one, so that handle is probably open already by the second chunk. `heldOpen` compares every descriptor of the process with the path, so one forgotten handle is enough to fail the row.

Unplugging gets weaker expectations than abandoning. The delegates must hear that the record was removed, "done" must not appear, no further request may go out and the session must not be busy. I do not require or forbid an error event, since whether the session should also report one is a separate decision that these tests have no reason to settle.

Restarting deserves its own test because the stale step can do harm there. On 0x9020 the first identification sends one version read, and at 100 ms I abandon it and call `readPID` again. By 510 ms after the restart, the second identification has sent its version read and its boot serial read, so the log holds three `vela2::kRead` requests. If the first run's delayed step survived, it would fire about 400 ms after the restart and there would be a fourth.

I keep the restart within identification. Restarting in the middle of writing would be useful too, but it rests on where the session resets its offsets, which I would have to check before pinning it. After the restart the test lets the update finish and requires two erase requests and the full 120-byte payload in flash, so a quiet but broken second run does not pass.

Repeated replies need care about which ones to repeat. A second product ID reply arrives while a read is pending, and a second boot serial reply arrives while an erase is pending, so both carry the wrong command and should be dropped. A repeated version reply is different: it shares its command with the boot serial read, and the version handler may still be pending when it comes. I leave it out rather than promise a behaviour the protocol cannot distinguish.

With the first and third replies doubled, the expected counts are those of an undisturbed run: two requests at 100 ms, two reads at 510 ms, two erases and exactly one "done" at the end. A session that accepted the extra product ID reply would show a third request at the first check. Counting "done" uses `std::count`, so I include `<algorithm>` explicitly. All of this stays on the virtual clock, so the minute of waiting in each row costs almost no real time.

@@ -1,10 +1,13 @@
-// Catches: a second-generation session that flashes the wrong record or place, or erases before refusing.
+// Catches: a second-generation session that flashes the wrong record or place, erases before refusing, or
+// goes on after it was stopped.
 #include "boot/SHIDBootVela2.h"
 #include "models/FirmwareFileBuilder.h"
 #include "models/VirtualVela2Bootloader.h"
 #include "platform/Bytes.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -58,13 +61,20 @@
         return *made;
     }
 
-    // Plugs the device, gives the session the file and starts the update as the update screen does.
-    void run(VirtualVela2Bootloader &device, const QByteArray &file, int64_t ms = 60'000, bool absent = false)
+    // Plugs the device, gives the session the file at `path` and starts the update as the update
+    // screen does; the clock stays where it is.
+    void start(VirtualVela2Bootloader &device, const QString &path)
     {
         device.plug();
         clock.runPending();
-        session.filePath = absent ? dir.filePath(QStringLiteral("missing.bin")) : writeFile(file);
+        session.filePath = path;
         session.readPID();
+    }
+
+    // start(), with a file of these bytes (or the name of one that does not exist), then `ms` of time.
+    void run(VirtualVela2Bootloader &device, const QByteArray &file, int64_t ms = 60'000, bool absent = false)
+    {
+        start(device, absent ? dir.filePath(QStringLiteral("missing.bin")) : writeFile(file));
         clock.advance(ms);
     }
 
@@ -88,6 +98,14 @@
                 out.push_back(s);
         }
         return out;
+    }
+    // Moves the clock until the `nth` request of `command` is out and its reply still on the way;
+    // false when it does not come within a minute.
+    bool advanceToRequest(int command, std::size_t nth = 1)
+    {
+        for (int ms = 0; ms < 60'000 && sent(command).size() < nth; ++ms)
+            clock.advance(1);
+        return sent(command).size() >= nth;
     }
     std::vector<int> progress() const
     {
@@ -151,13 +169,31 @@
 {
     VirtualVela2Bootloader device(bus, 0x9020);
     device.seedFlash(0x00000096);
-    device.plug();
-    clock.runPending();
-    session.readPID();
+    start(device, QString());
     clock.advance(2000);
     EXPECT_TRUE(recorder.has("version 1.50 beta 0"));
     EXPECT_FALSE(recorder.has("error"));
     EXPECT_TRUE(sent(vela2::kErase).empty());
+}
+
+// The boot serial read of an abandoned identification is still scheduled when the next one starts:
+// it must not go out in the middle of it.
+TEST_F(Vela2SessionTest, UpdateStartedAfterAnAbandonedOneReadsItsOwnBootSerialOnly)
+{
+    VirtualVela2Bootloader &device = make(boot(0x9020));
+    device.seedFlash(0);
+    start(device, writeFile(oneRecord(0x9020, 120)));
+    clock.advance(100);
+    ASSERT_EQ(sent(vela2::kRead).size(), 1u) << "the version; the boot serial is still to come";
+    session.abandon();
+    session.readPID();
+    clock.advance(510);
+    EXPECT_EQ(sent(vela2::kReadPid).size(), 2u);
+    EXPECT_EQ(sent(vela2::kRead).size(), 3u) << "two versions and one boot serial";
+    clock.advance(60'000);
+    EXPECT_TRUE(recorder.has("done")) << lastEvent();
+    EXPECT_EQ(sent(vela2::kErase).size(), 2u) << "the image and the version area, once each";
+    EXPECT_EQ(device.flash().read(0x01018000, 120), patternBytes(120, 0x9020));
 }
 
 // The version read and the boot serial read share command 0x05 and there is one pending handler:
@@ -181,6 +217,24 @@
     EXPECT_NE(session.bootSerial()[0], 0xB5) << "the boot serial is the version reply's bytes";
     clock.advance(60'000);
     EXPECT_TRUE(recorder.has("done")) << lastEvent();
+}
+
+// A reply that comes twice finds the next request pending, of another command, and is dropped.
+TEST_F(Vela2SessionTest, RepeatedProductIdAndBootSerialRepliesAreDropped)
+{
+    VirtualVela2Bootloader &device = make(boot(0x9020));
+    device.seedFlash(0);
+    // Replies to the host: 1 product ID, 2 version, 3 boot serial.
+    bus.injectFault({HidFault::Kind::Duplicate, HidFault::Direction::DeviceToHost, 1});
+    bus.injectFault({HidFault::Kind::Duplicate, HidFault::Direction::DeviceToHost, 3});
+    run(device, oneRecord(0x9020, 120), 100);
+    EXPECT_EQ(sent().size(), 2u) << "one product ID request, one version read";
+    clock.advance(410);
+    EXPECT_EQ(sent(vela2::kRead).size(), 2u);
+    clock.advance(60'000);
+    EXPECT_EQ(sent(vela2::kErase).size(), 2u) << "the image and the version area, once each";
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), std::string("done")), 1) << lastEvent();
+    EXPECT_EQ(device.flash().read(0x01018000, 120), patternBytes(120, 0x9020));
 }
 
 namespace {
@@ -320,6 +374,83 @@
         Refusal{"jl_zone_past_the_image", boot(0x3012), buildVela2File({rec(0x3012, 0, 1000)}), "error", "", 0x4000}),
     [](const auto &row) { return std::string(row.param.what); });
 
+namespace {
+
+// Where an update is stopped: while the `nth` request of `command` waits for its reply.
+struct Interruption
+{
+    const char *what;
+    Bootloader boot;
+    QByteArray file;
+    int command;
+    std::size_t nth = 1;
+};
+
+[[maybe_unused]] void PrintTo(const Interruption &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class Vela2Interruptions : public Vela2SessionTest, public ::testing::WithParamInterface<Interruption>
+{
+protected:
+    // Takes the update to the row's request.
+    void SetUp() override
+    {
+        const Interruption &c = GetParam();
+        VirtualVela2Bootloader &device = make(c.boot);
+        device.seedFlash(0);
+        start(device, writeFile(c.file));
+        ASSERT_TRUE(advanceToRequest(c.command, c.nth)) << lastEvent();
+        ASSERT_TRUE(session.busy());
+        requests = sent().size();
+    }
+
+    std::size_t requests = 0; // sent up to the stop
+};
+
+} // namespace
+
+TEST_P(Vela2Interruptions, AbandonedUpdateSendsAndTellsNothingMore)
+{
+    const std::vector<std::string> told = recorder.events;
+    session.abandon();
+    EXPECT_FALSE(session.busy());
+    EXPECT_FALSE(heldOpen(session.filePath)) << "the abandoned update let go of its file";
+    clock.advance(60'000);
+    EXPECT_EQ(sent().size(), requests) << "neither the late reply nor a delayed step sends";
+    EXPECT_EQ(recorder.events, told);
+}
+
+TEST_P(Vela2Interruptions, UnpluggedDeviceEndsTheUpdateShortOfDone)
+{
+    made->unplug();
+    clock.advance(60'000);
+    EXPECT_TRUE(recorder.has("remove record")) << lastEvent();
+    EXPECT_FALSE(recorder.has("done"));
+    EXPECT_FALSE(session.busy());
+    EXPECT_EQ(sent().size(), requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, Vela2Interruptions,
+    ::testing::Values(
+        Interruption{"product_id", boot(0x9020), oneRecord(0x9020, 120), vela2::kReadPid},
+        // The boot serial read is scheduled by now: it is the delayed step that must stay quiet.
+        Interruption{"version", boot(0x9020), oneRecord(0x9020, 120), vela2::kRead},
+        Interruption{"boot_serial", boot(0x9020), oneRecord(0x9020, 120), vela2::kRead, 2},
+        Interruption{"info_record", boot(0x3103, 0x3103), oneRecord(0x3103, 10), vela2::kGamepadInfo},
+        Interruption{"jl_info", boot(0x3012), buildVela2File({rec(0x3012, 0, 8000)}), vela2::kJlInfo},
+        Interruption{"image_erase", boot(0x9020), oneRecord(0x9020, 120), vela2::kErase},
+        Interruption{"version_area_erase", boot(0x9020), oneRecord(0x9020, 120), vela2::kErase, 2},
+        Interruption{"chunk_in_the_middle", boot(0x6003), oneRecord(0x6003, 200, 0x08014000), vela2::kWriteChunk, 2},
+        // 46 + 46 + 28.
+        Interruption{"last_chunk", boot(0x9020), oneRecord(0x9020, 120), vela2::kWriteChunk, 3},
+        // Both images are open while the main one is written.
+        Interruption{"chunk_with_a_radio_record", boot(0x9029, 0x9029),
+                     buildVela2File({rec(0x9029, 0x08010000, 1000), rec(0, 0x00020000, 500)}), vela2::kWriteChunk, 2}),
+    [](const auto &row) { return std::string(row.param.what); });
+
 // JL: the image in front of the application zone is not written, and the header held for the
 // update states the length that is (the jl-erase-unit-0 recording pins the wire, not this).
 TEST_F(Vela2SessionTest, JlWritesFromTheApplicationZoneOn)
@@ -374,12 +505,8 @@
 {
     VirtualVela2Bootloader device(bus, 0x6003);
     device.seedFlash(0);
-    device.plug();
-    clock.runPending();
-    session.filePath = writeFile(oneRecord(0x6003, 200, 0x08014000));
-    session.readPID();
-    while (sent(vela2::kWriteChunk).empty())
-        clock.advance(1);
+    start(device, writeFile(oneRecord(0x6003, 200, 0x08014000)));
+    ASSERT_TRUE(advanceToRequest(vela2::kWriteChunk)) << lastEvent();
     ASSERT_TRUE(QFile::resize(session.filePath, 28 + 50));
     clock.advance(1000);
     EXPECT_EQ(lastEvent(), "error");
